The ClientHello parsing in offered_groups passes its read position to each byte read, and it computes the end of the extensions in an expression whose result depends on evaluation order. Make the parsing simpler to follow and that end well defined, with the same groups returned, so the test stays trustworthy.

The lambdas u8 and u16 take the read position by reference and advance it. Nearly every call passes at, so the header walk repeats it in lines such as at += u8(at), where the argument changes the variable being assigned. The one different argument is p, a second position in the loop that collects the groups. That loop returns straight afterwards, so nothing needs at to stay where it was.

The repetition also hides a real weakness in const size_t end = u16(at) + at. The call moves at by two, and C++ does not specify which operand of + is evaluated first. Suppose at is 60 and the length stored there is 100. If the call runs first, end is 62 + 100 = 162, which is right. If at is read first, end is 160 and the walk stops two bytes early. The supported_groups extension would probably still be found, but a test helper should not depend on that choice.

Since both lambdas already capture by reference, I let them read at directly and drop the parameter. The extensions length goes into its own constant before end is computed, so the example gives 162 under any evaluation order. I considered splitting only the end expression, but that would leave the repeated argument that makes the mistake easy to write. The at += u8() lines still need the right side evaluated first, which C++17 guarantees for compound assignment, and the present lines rely on the same rule.

In the type == 10 branch, at itself now moves, so the limit at + length has to be saved as groups_end before the loop starts. For a length of 10 holding a two-byte list length and then 0x001d, 0x0017, 0x0018 and 0x0019, both the present loop and the new one return those four values in that order. The comparison with the exact DTLS group list should already pin this down, so I see no need for another case.

@@ -30,23 +30,25 @@
   const std::vector<uint8_t> bytes(data, data + (size > 0 ? size : 0));
 
   size_t at = datagram ? 13 + 12 : 5 + 4;  // record and handshake headers
-  auto u8 = [&](size_t& p) -> size_t { return p < bytes.size() ? bytes[p++] : 0; };
-  auto u16 = [&](size_t& p) -> size_t {
-    const size_t high = u8(p);
-    return (high << 8) | u8(p);
+  auto u8 = [&]() -> size_t { return at < bytes.size() ? bytes[at++] : 0; };
+  auto u16 = [&]() -> size_t {
+    const size_t high = u8();
+    return (high << 8) | u8();
   };
   at += 2 + 32;                  // version, random
-  at += u8(at);                  // session id
-  if (datagram) at += u8(at);    // cookie
-  at += u16(at);                 // cipher suites
-  at += u8(at);                  // compression methods
-  const size_t end = u16(at) + at;
+  at += u8();                    // session id
+  if (datagram) at += u8();      // cookie
+  at += u16();                   // cipher suites
+  at += u8();                    // compression methods
+  const size_t extensions_length = u16();
+  const size_t end = at + extensions_length;
   while (at + 4 <= end && end <= bytes.size()) {
-    const size_t type = u16(at);
-    const size_t length = u16(at);
+    const size_t type = u16();
+    const size_t length = u16();
     if (type == 10) {  // supported_groups: a length, then the groups
+      const size_t groups_end = at + length;
       std::vector<uint16_t> groups;
-      for (size_t p = at + 2; p + 2 <= at + length;) groups.push_back(static_cast<uint16_t>(u16(p)));
+      for (at += 2; at + 2 <= groups_end;) groups.push_back(static_cast<uint16_t>(u16()));
       return groups;
     }
     at += length;
